A moving picture that is scrolled out of its viewport, slid off its page or inside a section folded to no height still counts as seen, so FramePacer keeps calling its frame function for something nobody can look at. The frames should stop when the widgets around the picture leave none of it in view, and resume when some of it comes back, even if only an outer widget moved or changed size. `FramePacer::isSeen` should give the same answer. Windows over the picture should be weighed only against the part still in view. This saves wakeups and drawing on long scrolling pages.

The question the pacer has to answer is whether any of the widget can be seen. At present `showsBeside` answers it with two checks: the window must not be minimised, and the widget's rectangle, mapped to the screen, must not be covered whole by the windows in `over`. That rectangle is built from `widget->size()`, so it is always the full widget. Nothing in it accounts for the parents the widget sits in.

Qt paints a child only inside its parent, and that holds at every level up to the window. A picture far down a scrolled page is therefore still visible in the sense of `isVisible()`, still has its full size, and maps to a valid screen position below the viewport. `showsBeside` subtracts the covering windows from that position, finds a region left over, and reports the picture as seen. The timer then keeps running for a picture that has no pixel on the screen.

Take a viewport 300 by 300 with a page 1000 high, and a picture 200 by 100 placed at y 600 on the page. With the scroll position at 0 and no other window open, the present region is the full 200 by 100 rectangle, so `_seen` is true and frames are scheduled. Clipping gives a different answer: the picture spans y 600 to 699 in the viewport, which ends at 299, so the intersection is empty and no timer is kept. At scroll position 350 the picture starts at y 250, and 50 rows remain, so it counts as seen again.

There is a second half to the problem. Even with the right geometry, `follow` has to run when the scroll position changes. Scrolling moves the page, and the page gets the Move event; the picture keeps its position within the page and gets no event. Today `watch` adds only the window and the windows over it to the widget's own filter, so a Move on the page in between goes unnoticed. The clipping and the watching have to come together, otherwise a picture that starts out of view would never start when it is scrolled in.

For the geometry I considered `QWidget::visibleRegion`, which already clips to the parents. It also subtracts opaque children and opaque siblings. A picture whose surface is filled by an opaque child would then count as unseen although it is plainly on the screen, and a change of stacking order among siblings would alter the result without any of the events handled here. Intersecting rectangles on the way out answers the narrower question, and its inputs are exactly the positions and sizes that Move and Resize report.

So `partInside` starts from the widget's own `rect()`, translates it by the position of each inner widget, and intersects it with the `rect()` of the next one out. It ends in window coordinates. Once the part is empty it stays empty through further steps, so no special exit is needed. A section folded to height 0 gives an empty intersection in the same way as a page scrolled away, which means folding needs no separate case.

The walk outwards stops at the window. This matters because `parentWidget` crosses from a dialog to its owner, as `opensOver` relies on. A dialog must not be clipped by the window that owns it, since it can lie anywhere on the screen. `widgetsAround` therefore checks `isWindow()` before each step, and it returns an empty list for a widget that is itself a window. Such a widget keeps its full rectangle, as it has now.

The clipped part must also be what the covering windows are subtracted from. Suppose the picture is 200 wide, the viewport cuts off its right 50, and a dialog lies over its left 150 for the full height. Today the strip of 50 on the right survives the subtraction and the picture counts as seen, although that strip is outside the viewport. With the clipped part the region begins 150 wide, the dialog takes all of it, and the result is unseen.

`isSeen` and `follow` each combine `windowsOver` and `showsBeside` on their own today. I want one function that both use, so that the static answer and the timer cannot drift apart. `sightOf` returns the answer together with the list of windows over the widget, because `follow` still needs that list for `watch`. The countdown bar asks `isSeen` about itself, so it will also be told that it is unseen when it is scrolled away; that is the meaning the name already promises.

When the window is minimised or the part is empty, `sightOf` returns before it looks for windows over the widget. No change in those windows can bring the widget into view at that point. Only restoring its own window, a change in the widgets around it, or its own move or resize can, and all of these remain watched. When one of them happens, the list of covering windows is worked out afresh, so a dialog opened in the meantime is taken into account. It also keeps scrolling past distant pictures cheap.

In `watch`, the list of wanted objects becomes the widgets around the picture followed by the windows over it. The window is the last of the widgets around, so its separate handling is no longer needed. A widget that is its own window has an empty list there, and it relies on the filter from the constructor as before. The call to `widgetsAround` stays inside the `shown` branch, so a call made while the pacer is being torn down, which probably passes false, does not walk the parents of a widget in destruction.

Parents can change while the picture lives. Qt hides a shown widget as part of changing its parent, and the widgets inside it get Hide as well. Hide is among the handled types, so `follow` runs with `shown` false and the old filters are dropped. When the widget is shown again, the new parents are collected. I see no need to handle a parent change as an event of its own. `Move` and `Resize` are already handled types too, so `changesCover` needs no new case, only a comment on why they count from outer widgets.

A picture that comes back into view takes the path an uncovered one takes now: `_seen` becomes true, there is no timer, and `follow` schedules one after `_intervalMs`. The first frame comes one interval after the scroll, not at once. I leave that as it is, because it is the existing behaviour for uncovering, and at the usual short interval it should hardly be noticeable. A frame function that also does finishing work will wait while scrolled away, just as it waits while covered.

Tests should drive a fake scheduler with a picture on a page inside a smaller viewport. They should pin that `isTicking` is false and `isSeen` is false at scroll position 0, that both turn true when only the page is moved, and that a sliver in view is enough. Further cases are a middle widget resized to height 0 and back, a dialog covering exactly the part left in view, and a picture inside a dialog placed beside its owner, which must keep ticking. Moving the picture's page to another window and scrolling there would check that the watched widgets follow the new parents.

@@ -1,9 +1,10 @@
 /*
- * Calls a frame function at intervals while its widget is set moving and some of it can be seen.
- * setMoving and the events filtered from the widget, its window and the windows over it lead to
- * follow, which works out the cover anew and starts or cancels the timer. Each timer fires once;
- * the next is scheduled after the frame has run. The pacer is a child of its widget and goes with
- * it.
+ * Calls a frame function at intervals while its widget is set moving and some of it can be seen:
+ * inside the widgets around it, such as the viewport of a scrolled page, and beside the windows
+ * over its own. setMoving and the events filtered from the widget, the widgets around it up to its
+ * window and the windows over that one lead to follow, which works out anew what is seen and starts
+ * or cancels the timer. Each timer fires once; the next is scheduled after the frame has run. The
+ * pacer is a child of its widget and goes with it.
  */
 #include "widgets/frame_pacer.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace {
+
+// The widgets around `widget`, from its parent out to its window. None for a widget that is its own
+// window, even when another window owns it: an owner does not clip the windows it opened.
+QList<QWidget *> widgetsAround(const QWidget *widget)
+{
+    QList<QWidget *> around;
+    QWidget *outer = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (outer) {
+        around << outer;
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+    return around;
+}
+
+// The part of `widget` that the widgets around it leave in view, in the coordinates of its window.
+// Empty when it is scrolled out of a viewport, slid off its page or in a section folded to no
+// height.
+QRect partInside(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *inner = widget;
+    const QList<QWidget *> around = widgetsAround(widget);
+    for (const QWidget *outer : around) {
+        // A child is painted only within its parent, so each step out can only take more away.
+        part = part.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return part;
+}
 
 // Whether `window` was opened over `base`: a sheet, dialog or layer whose owners reach it.
 bool opensOver(const QWidget *window, const QWidget *base)
@@ -49,17 +79,33 @@
     return over;
 }
 
-// Whether some of the shown `widget` lies outside the windows `over` its own.
-bool showsBeside(const QWidget *widget, const QList<QWidget *> &over)
-{
-    if (widget->window()->isMinimized())
-        return false;
-    // Worked out in screen coordinates: a widget 200 wide with its left 150 covered keeps a strip
-    // of 50 and counts as seen.
-    QRegion left(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    for (const QWidget *window : over)
-        left -= window->frameGeometry();
-    return !left.isEmpty();
+// Whether any of a widget is seen, and the windows over its own that can change the answer.
+struct Sight
+{
+    bool seen = false;
+    QList<QWidget *> over;
+};
+
+// What is seen of the shown `widget` inside the widgets around it and beside the windows over its
+// own.
+Sight sightOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect part = partInside(widget);
+    // With nothing in view the windows over it make no difference. They are looked up again once
+    // its window is restored or a move or resize brings some of it back.
+    if (window->isMinimized() || part.isEmpty())
+        return {};
+
+    Sight sight;
+    sight.over = windowsOver(window);
+    // Worked out in screen coordinates: a part 200 wide with its left 150 covered keeps a strip of
+    // 50 and counts as seen. Where a viewport has cut that strip off already, nothing is left.
+    QRegion left(QRect(window->mapToGlobal(part.topLeft()), part.size()));
+    for (const QWidget *cover : std::as_const(sight.over))
+        left -= cover->frameGeometry();
+    sight.seen = !left.isEmpty();
+    return sight;
 }
 
 bool changesCover(QEvent::Type type)
@@ -67,6 +113,8 @@
     switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
+    // A scrolled page moves and a folding section shrinks while the widget inside gets no event of
+    // its own, so these two count from the widgets around it as well.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowBlocked:
@@ -107,7 +155,7 @@
 
 bool FramePacer::isSeen(const QWidget *widget)
 {
-    return widget->isVisible() && showsBeside(widget, windowsOver(widget->window()));
+    return widget->isVisible() && sightOf(widget).seen;
 }
 
 void FramePacer::setMoving(bool moving)
@@ -121,11 +169,11 @@
 void FramePacer::follow()
 {
     const bool shown = _moving && _widget->isVisible();
-    const QList<QWidget *> over = shown ? windowsOver(_widget->window()) : QList<QWidget *>();
-    // A covered widget keeps its windows watched, since their events tell when it is uncovered. A
-    // hidden one needs only its own filter.
-    watch(shown, over);
-    _seen = shown && showsBeside(_widget, over);
+    const Sight sight = shown ? sightOf(_widget) : Sight();
+    // A shown widget that is covered or scrolled away keeps the others watched, since their events
+    // tell when it comes back into view. A hidden one needs only its own filter.
+    watch(shown, sight.over);
+    _seen = sight.seen;
     if (_seen && !_timer) {
         schedule(_intervalMs);
     } else if (!_seen && _timer) {
@@ -160,20 +208,19 @@
 {
     QList<QWidget *> wanted;
     if (shown) {
-        wanted = over;
-        // A widget that is its own window already has the filter from the constructor.
-        if (QWidget *window = _widget->window(); window != _widget)
-            wanted.prepend(window);
+        // The widgets around end with the window. A widget that is its own window has none, and
+        // already has the filter from the constructor.
+        wanted = widgetsAround(_widget) + over;
     }
     for (const QPointer<QWidget> &watched : std::as_const(_watched)) {
         if (watched && !wanted.contains(watched.data()))
             watched->removeEventFilter(this);
     }
     QList<QPointer<QWidget>> now;
-    for (QWidget *window : std::as_const(wanted)) {
-        if (!_watched.contains(window))
-            window->installEventFilter(this);
-        now << window;
+    for (QWidget *source : std::as_const(wanted)) {
+        if (!_watched.contains(source))
+            source->installEventFilter(this);
+        now << source;
     }
     _watched = std::move(now);
 }
